The hub client tests drive `download` thoroughly but do not call `get_file`, the entry point that pipelines use so that renders work offline. If it started asking the hub for a file already in the cache, nothing here would notice.

Please cover it over both transports:
- a first use downloads the file
- a cached file is served without any request, even with both servers stopped, while an uncached one then fails
- a cached file stays at its commit when the hub's `main` moves, until a download takes the new one
- the bad names that `download` refuses are refused here too

`get_file` has a contract of its own: it returns the cached copy of a path at "main" without any request, and calls `download` when the cache has none. The tests here call `download` and, for the lookup on disk, probably `cached_file`, but nothing exercises the method that joins the two. A regression that made `get_file` probe the hub first would break offline renders while this suite stayed green.

The end of the existing download test shows why `download` cannot stand in for it. There a second `download` of a file that is already present may still send metadata probes, and the loop over `after` accepts any request to the file host whose Range is "bytes=0-0". That allowance is right for `download` and wrong for `get_file`, which must send nothing. So I follow that loop with a `get_file` call for the same file and require both the same path as `*big` and an unchanged request count.

The count has to cover both servers. A metadata request for `config.json` is answered by the hub itself, so counting only `files_->requests()` would miss it, and counting only the hub would miss a transfer from the file host. A small fixture helper, `requests_received`, adds the two logs together. I could write the sum out at each use, but two tests need it before and after a call, and a forgotten half would weaken the check silently.

Counting requests is still indirect evidence, so one test removes the servers altogether. A first `get_file` on the empty cache must download `unet/model.safetensors` to the snapshot path for `kCommit`, with the 300,000 pattern bytes in it. Then both servers stop, and a second client on the same cache directory must return the same path. I create that client before the stop because `client()` takes the hub's address, and I would rather not rely on what a stopped server reports. The same client then asks for `config.json`, which has not been fetched, and must fail. I check only that it fails and not the error kind, since the kind for an unreachable hub is not what this test is about.

The second new test pins a consequence of the contract that is easy to break by accident: a cached file does not follow the hub. With the standard repository, `config.json` holds {"a":1} at `kCommit`. The test then republishes the repository at a commit of forty "a" digits with {"a":2}. `get_file` must still return the first path and {"a":1}, with `requests_received()` unchanged. After an explicit `download` of "main", which writes the ref, `get_file` must return the path that `download` gave and read {"a":2}. Without that last step, an implementation that stuck to the first commit for ever would also pass.

Bad names need a check as well, because `get_file` looks at the disk before it reaches `download`. In the existing loop, the pair "owner/model" and "../../../escape" is given only to `download`, which must answer `kInvalidName`. With the new lines the same pair also goes to `get_file`, which must answer the same kind. Running it inside the loop covers the four pairs with no second list to keep in step. A refused name sends no request, so the extra calls should leave any later request count in that test as it was.

I considered replacing some of the existing `download` calls with `get_file`, which would need fewer lines. That would trade coverage of one method for the other, and the probes that `download` makes are part of what those checks describe. Separate calls keep the present expectations whole.

The new cases are `TEST_P` tests placed before the instantiation, so they run over plain HTTP and over TLS like their neighbours. They wait on no timers: the repository is small, and connecting to a stopped loopback server should be refused at once. No new include is needed, because `get_file` is declared in the client header and the fixture already provides the servers, the cache directory and `run`.

@@ -131,6 +131,9 @@
   // `standard_repo` uses, so changing one means changing the other.
   std::string repo_folder() const { return cache_.path().string() + "/models--owner--model"; }
 
+  // Counts both servers, since a file may be answered by the hub itself or by the file host.
+  size_t requests_received() const { return hub_->requests().size() + files_->requests().size(); }
+
   // Declared before the servers so that it outlives them, since their options hold its address.
   net::testing::TestCertificates certs_;
   std::unique_ptr<FakeFileHost> files_;
@@ -210,6 +213,13 @@
   // are metadata probes and are allowed; any other range, or none, would mean the content was
   // fetched again.
   for (size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i].header("Range"), "bytes=0-0");
+
+  // `get_file` is stricter: for a cached file it may not even send the probe.
+  const size_t asked = requests_received();
+  auto cached = run(client().get_file("owner/model", "unet/model.safetensors"));
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(*cached, *big);
+  EXPECT_EQ(requests_received(), asked);
 }
 
 TEST_P(HubClientTest, WrongSha256IsRefusedAndNothingPublished) {
@@ -409,6 +419,10 @@
     auto got = run(c.download(repo, "main", file));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, HubError::Kind::kInvalidName);
+    // `get_file` looks in the cache first, and must refuse the same names.
+    auto looked_up = run(c.get_file(repo, file));
+    ASSERT_FALSE(looked_up);
+    EXPECT_EQ(looked_up.error().kind, HubError::Kind::kInvalidName);
   }
   // A hub that answers a commit or etag that is no safe name is refused.
   hub_->server().route("GET", "/owner/model/resolve/main/evil", [](const auto&) {
@@ -660,6 +674,53 @@
                                              " that the Hugging Face HUB at " + hub_->endpoint() +
                                              " sent unet/model.safetensors to: "))
       << got.error().text();
+}
+
+// The first use downloads; from then on the cache alone answers, so the file
+// is there even when no server is.
+TEST_P(HubClientTest, GetFileServesTheCachedCopyWithTheServersStopped) {
+  hub_->add_repo(standard_repo());
+  auto first = run(client().get_file("owner/model", "unet/model.safetensors"));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, repo_folder() + "/snapshots/" + kCommit + "/unet/model.safetensors");
+  EXPECT_EQ(read_file(*first), pattern_bytes(300'000));
+
+  // Made while the hub still runs, because it takes the hub's address.
+  auto offline = client();
+  hub_->server().stop();
+  files_->server().stop();
+  auto cached = run(offline.get_file("owner/model", "unet/model.safetensors"));
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(*cached, *first);
+  // Never fetched, so it cannot be had now.
+  auto missing = run(offline.get_file("owner/model", "config.json"));
+  EXPECT_FALSE(missing);
+}
+
+// A new commit on the hub does not change what `get_file` returns until a
+// download has moved the ref.
+TEST_P(HubClientTest, GetFileKeepsItsCommitUntilADownloadMovesIt) {
+  hub_->add_repo(standard_repo());
+  auto first = run(client().get_file("owner/model", "config.json"));
+  ASSERT_TRUE(first) << first.error().text();
+  FakeRepo moved = standard_repo();
+  moved.commit = std::string(40, 'a');
+  moved.files[0].content = FakeContent::literal("{\"a\":2}");
+  hub_->add_repo(moved);
+
+  const size_t asked = requests_received();
+  auto kept = run(client().get_file("owner/model", "config.json"));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, *first);
+  EXPECT_EQ(read_file(*kept), "{\"a\":1}");
+  EXPECT_EQ(requests_received(), asked);
+
+  auto fetched = run(client().download("owner/model", "main", "config.json"));
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  auto current = run(client().get_file("owner/model", "config.json"));
+  ASSERT_TRUE(current) << current.error().text();
+  EXPECT_EQ(*current, *fetched);
+  EXPECT_EQ(read_file(*current), "{\"a\":2}");
 }
 
 // Runs every TEST_P above twice, with "Plain" or "Tls" at the end of its name.
